When a module registers a command whose declaration is wrong, the exception describes only the first fault and does not say which module it comes from. A command with several bad argument names has to be corrected and run again once per name. A missing factory or a property without implementation does not even name the command. Registration errors should identify the module and the command, call an options constructor by that name, and report all declaration faults of that command together, with the declared properties beside a bad argument. Exception types and which commands are accepted must stay the same.

Registration is where a module author learns that a declaration is wrong, so the exception text is the whole diagnosis. Today `RefuseContradictions` throws as soon as it meets a fault. It first looks for an earlier entry with the same name and kind, then walks the argument list and throws at the first argument for which `FindProperty` returns `nullptr`. Whatever else is wrong with that command stays hidden until the first fault is corrected and the module is initialised again.

Two other messages say even less. `Register` rejects a null factory with "a command registration needs a factory", and `Describe` rejects a property without implementation with "a registered command declared a property without implementation". Neither names the command, although `Register` has the prototype at hand in both cases. In a routine that registers dozens of commands, the author has to search for the culprit by elimination.

The module is missing from all of these texts as well. A process can hold more than one module, and `name_` is available in `Register`, so putting it at the front of each message costs nothing. I settle on the prefix `module "Test": ` for a module named Test, followed by the existing wording as far as that wording is still right.

Take a module "Test" whose command "Open" declares the properties "path" and "mode" and lists the arguments "path", "mod" and "flag". The present code throws `command "Open" lists the argument "mod", which names no declared property`. The argument "flag" is not mentioned, and the text gives no hint that "mode" was probably meant.

With the new code the same registration throws one `std::logic_error`. It begins with `module "Test": command "Open" lists the argument "mod", which names no declared property (declared: "path", "mode")`. After a semicolon comes the same sentence for "flag". Both errors can then be corrected in one pass, and the declared names next to "mod" make the misspelling obvious.

The second example is an options constructor "Open" that is registered twice. The kind comparison already separates it from the command "Open", but the present message still reads `command "Open" is registered twice`, which sends the reader to the wrong registration. The new message is `module "Test": options constructor "Open" is registered twice`. A small helper, `Label`, chooses between the two words, and both the factory message and the contradiction messages use it.

I collect the faults inside `RefuseContradictions` instead of returning a list to `Register`. The function keeps its role, which is to return normally or to throw, and `Register` only passes the module name in addition. A local lambda appends each sentence to one string and repeats the label every time. The repetition is deliberate: each part stays readable on its own, and a search for the old duplicate or argument sentence of an ordinary command still finds it.

The check for a missing implementation has to move, because otherwise the report would not be complete. At present `Describe` makes that check while the entry is being built, after `RefuseContradictions` has already passed. I test the input properties and the return value together with the other faults. A property without implementation has no name to print, so the message gives its position in declaration order, counted from 1. The return value needs no position.

Once that check comes first, `Describe` no longer needs its own throw. I change its parameter to a `const PropertyImplBase&`, so the signature itself says that an implementation must exist, and the two calls in `Register` dereference `GetImplPointer`. That dereference is safe because `RefuseContradictions` has examined the same properties of the same prototype just before. The plain pointer is also sufficient, since the prototype holds the implementation for the whole call.

The null factory remains a separate `std::invalid_argument` and is still tested before the contradictions. It is a mistake in the call and not in the declaration, and merging it into the collected text would force one exception type onto both. `Register` only has to fetch the `ReflectionInfo` before this test, so that the message can name the command. The text becomes `module "Test": a command registration needs a factory, but command "Open" has none`.

I considered collecting faults across the whole module, so that `Initialize` would report every bad command at once. That would mean continuing the registration routine after a failed `Register`, and code in the routine that follows a refused registration would then run in a state it does not meet today. Reporting per command removes most of the repeated runs without changing the control flow, so I stop there.

There are a few edge cases in the list of declared names. A command without properties but with an argument gets `(declared: none)`, which is clearer than empty parentheses. `ListPropertyNames` skips properties without implementation, because reading their name would dereference a null pointer. If several earlier entries matched, the duplicate would still be reported once, since the loop stops at the first match. The list itself is built only when a bad argument is found, so a correct command pays for little more than its label.

What callers rely on stays intact. The registration tests expect `Initialize` to throw `std::logic_error` on a bad declaration, and every declaration fault still throws exactly that type. Each condition that leads to a refusal is the one used before, so no command that registers today is turned away. The entry still joins `commands` only after all checks have passed, so a refused registration leaves the list unchanged. Code that compares a complete message text would notice the difference, which is the purpose of the change.

A test should register "Open" with two unknown arguments and check that the text contains the module name, both argument names and both declared properties. Another should register a command twice with a bad argument in the same prototype and expect both sentences in one exception. I would also cover a duplicated options constructor, a null factory that names its command, and the case without any declared property. Finally, `GetCommands` should return the same entries before and after a refusal, because a partly recorded command would be worse than an unclear message.

@@ -2,14 +2,18 @@
  * Keeps a module's command registrations and the help texts that the whole process shares.
  * Initialize runs the module's registration routine once; that routine calls Register for its
  * commands, and Register checks each prototype and copies its declaration into a
- * RegisteredCommand. Later lookups read those copies and need no prototype. The help texts sit in
- * a separate registry guarded by its own mutex, while the list of commands has no lock here.
+ * RegisteredCommand. A prototype that fails the checks is refused with one exception that names
+ * the module and every fault found. Later lookups read those copies and need no prototype. The
+ * help texts sit in a separate registry guarded by its own mutex, while the list of commands has
+ * no lock here.
  */
 #include "ZELCommands/ZELStrongModule.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZELCommandsHost/CommandAccess.h"
 #include "ZELCommandsHost/ModuleAccess.h"
@@ -31,15 +35,29 @@
     return registry;
 }
 
+// Names a command in a message. An options constructor shares the name of its command, so the
+// message has to say which of the two is meant.
+std::string Label(const std::string& name, bool isConstructor) {
+    return (isConstructor ? "options constructor \"" : "command \"") + name + "\"";
+}
+
+// Lists the names an argument may refer to, in declaration order. A property without
+// implementation has no name and is left out.
+std::string ListPropertyNames(const ReflectionInfo& info) {
+    std::string names;
+    for (const PropertyBase& property : GetProperties(info)) {
+        if (const PropertyImplBase* impl = GetImplPointer(property)) {
+            names += (names.empty() ? "\"" : ", \"") + impl->GetName() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Copies the names and texts, but keeps the strong type as an address, which stays valid because
 // strong types are singletons.
-PropertyInfo Describe(const PropertyBase& property) {
-    const auto impl = PropertyBase::GetImplsPtr(property);
-    if (!impl) {
-        throw std::logic_error("a registered command declared a property without implementation");
-    }
-    return PropertyInfo{impl->GetName(),     impl->GetDescription(), GetDetailedDescription(*impl),
-                        GetDirection(*impl), GetRequirement(*impl),  &impl->GetStrongType()};
+PropertyInfo Describe(const PropertyImplBase& impl) {
+    return PropertyInfo{impl.GetName(),     impl.GetDescription(), GetDetailedDescription(impl),
+                        GetDirection(impl), GetRequirement(impl),  &impl.GetStrongType()};
 }
 
 // A second command of one name, or an argument that names no property,
@@ -47,23 +65,51 @@
 // them at once rather than letting the first call find out. (A second
 // property of one name never gets this far: CommandBase refuses it.) An
 // options constructor carries the name of its command and is told apart by
-// its kind.
-void RefuseContradictions(const std::vector<RegisteredCommand>& registered,
+// its kind. A property without implementation is refused here too, as there
+// is nothing to copy from it. All faults of the command go into one
+// exception, so that they can be corrected in one pass.
+void RefuseContradictions(const std::string& moduleName,
+                          const std::vector<RegisteredCommand>& registered,
                           const ReflectionInfo& info, bool isConstructor) {
     // A reference into `info`, so it lasts as long as the prototype's declaration.
     const std::string& name = GetName(info);
+    const std::string label = Label(name, isConstructor);
+    std::string faults;
+    // Each fault is a sentence of its own that repeats the label.
+    const auto report = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + label + " " + fault;
+    };
+
     for (const RegisteredCommand& command : registered) {
         // Both the name and the kind must match: a command "Open" and an options constructor
         // "Open" can stand side by side, but a second command "Open" is refused.
         if (command.isConstructor == isConstructor && command.name == name) {
-            throw std::logic_error("command \"" + name + "\" is registered twice");
+            report("is registered twice");
+            break;
         }
     }
     for (const std::string& argument : GetArguments(info)) {
         if (FindProperty(info, argument) == nullptr) {
-            throw std::logic_error("command \"" + name + "\" lists the argument \"" + argument +
-                                   "\", which names no declared property");
-        }
+            report("lists the argument \"" + argument +
+                   "\", which names no declared property (declared: " + ListPropertyNames(info) +
+                   ")");
+        }
+    }
+    // Without an implementation there is no name to print, so the message counts from 1.
+    int position = 0;
+    for (const PropertyBase& property : GetProperties(info)) {
+        ++position;
+        if (GetImplPointer(property) == nullptr) {
+            report("declares property " + std::to_string(position) + " without implementation");
+        }
+    }
+    const PropertyBase* returnValue = GetReturnValue(info);
+    if (returnValue != nullptr && GetImplPointer(*returnValue) == nullptr) {
+        report("declares a return value without implementation");
+    }
+
+    if (!faults.empty()) {
+        throw std::logic_error("module \"" + moduleName + "\": " + faults);
     }
 }
 
@@ -97,12 +143,15 @@
 // The entry is checked and built in full before it joins the list, so an exception on the way
 // leaves the registered commands as they were.
 void ZELStrongModule::Register(const CommandBase& prototype, CommandFactory factory) {
+    const ReflectionInfo& info = prototype.GetReflectionInfo();
     if (factory == nullptr) {
-        throw std::invalid_argument("a command registration needs a factory");
-    }
-    const ReflectionInfo& info = prototype.GetReflectionInfo();
+        throw std::invalid_argument("module \"" + name_ +
+                                    "\": a command registration needs a factory, but " +
+                                    Label(GetName(info), prototype.IsAConstructor()) +
+                                    " has none");
+    }
     std::vector<RegisteredCommand>& commands = registrations_->commands;
-    RefuseContradictions(commands, info, prototype.IsAConstructor());
+    RefuseContradictions(name_, commands, info, prototype.IsAConstructor());
     const auto& arguments = GetArguments(info);
     // The field order must follow RegisteredCommand, as this is aggregate initialisation.
     // Properties and the return value start empty and are filled below.
@@ -115,11 +164,12 @@
                             factory};
     entry.properties.reserve(GetProperties(info).size());
     for (const PropertyBase& property : GetProperties(info)) {
-        entry.properties.push_back(Describe(property));
+        // RefuseContradictions has made sure that every implementation exists.
+        entry.properties.push_back(Describe(*GetImplPointer(property)));
     }
     // A command without a result leaves `returnValue` as nullopt.
     if (const PropertyBase* returnValue = GetReturnValue(info)) {
-        entry.returnValue = Describe(*returnValue);
+        entry.returnValue = Describe(*GetImplPointer(*returnValue));
     }
     commands.push_back(std::move(entry));
 }
